The GTK test TheRunLoopsTimersAndPerformsRunBesideGtk passes even when an action performed from another thread is lost. It should also verify that such actions run on the loop's own thread, once each and in call order, because code that posts work to the interface depends on that.

The test's name promises timers and performs beside GTK, but only the timer half is checked. The helper thread calls RunLoop::main().perform with an empty lambda, and the runUntil condition looks at fired, idleRan and whether the GTK window is mapped. Nothing records that the performed action ran. If perform dropped the action, or ran it directly on the helper thread, the condition would still become true and the test would pass.

I want the performed actions to leave evidence. The run loop's header says that perform runs an action on a later pass, in order of calls, and that any thread may call it. A single flag would show that one action ran, but it would say nothing about order, so I let the helper thread post three numbered actions that append to a vector. Each action also compares its thread id with the id of the test's thread, which is the one that turns the loop. I considered performAndWait, but it would deadlock here, because the test's thread sits in join and does not turn the loop at that moment.

That same join gives me one more check for free. Since the loop does not turn until runUntil starts, the vector must still be empty right after join. This also keeps the vector free of races, because only the loop's thread touches it. The runUntil condition has to wait for three entries as well; otherwise it could be met before the actions are counted. The ten-second limit stays as it is.

Suppose perform loses the second action. Today runUntil returns true as soon as the timer, the idle callback and the mapped window are there. With the stronger condition, the vector holds 1 and 3, its size stays at 2, and runUntil returns false after ten seconds. If the actions arrive as 2, 1, 3, the size is 3 and the wait succeeds, but the comparison with 1, 2, 3 fails and prints the actual order.

@@ -388,6 +388,8 @@
   mirror.show();
   int fired = 0;
   bool idleRan = false;
+  std::vector<int> performed;
+  const std::thread::id loopThread = std::this_thread::get_id();
   auto timer =
       RunLoop::main().addTimer(std::chrono::milliseconds(10), Duration::zero(), [&](Timer&) { ++fired; });
   g_idle_add(
@@ -396,10 +398,21 @@
         return G_SOURCE_REMOVE;
       },
       &idleRan);
-  std::thread([] { RunLoop::main().perform([] {}); }).join();
+  // Actions another thread hands over wait for the loop to turn, then run on its thread in order.
+  std::thread([&] {
+    for (int i = 1; i <= 3; ++i)
+      RunLoop::main().perform([&, i] {
+        EXPECT_EQ(std::this_thread::get_id(), loopThread) << "action " << i;
+        performed.push_back(i);
+      });
+  }).join();
+  EXPECT_TRUE(performed.empty());
   EXPECT_TRUE(RunLoop::main().runUntil(
-      [&] { return fired == 1 && idleRan && gtk_widget_get_mapped(mirror.gtkWindow()); },
+      [&] {
+        return fired == 1 && idleRan && performed.size() == 3 && gtk_widget_get_mapped(mirror.gtkWindow());
+      },
       std::chrono::seconds(10)));
+  EXPECT_EQ(performed, (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
